While one thread reads and decodes the cached vault, which may be tens of megabytes, any other call on the cache in that process waits until the decoding ends. That includes asking for a revision date that is already remembered, and storing a newer sync answer. Neither of these should have to wait for a decode. The remembered date must still always belong to the file it is remembered with, even when a write lands in the middle of a decode. Decodes should still run one at a time, and results should stay the same.

One mutex, `cacheMutex()`, covers everything here. `read()`, `revision()` and `write()` each take it on their first line and keep it until they return. For `read()` that means the lock is held through `readRegular`, the UTF-8 check and `SyncResponse::decode`. The file may hold tens of megabytes, so the decode is by far the longest thing done under the lock, and it does not touch shared state at all.

The cost falls on calls that have almost nothing to do. `revision()` is meant to be cheap when `known()` holds the identity of the current file, because it then compares one `identityOf` result and returns a string. If another thread is decoding at that moment, it still sits through the whole decode. The sync code runs `revision()` as a background task, so such a wait also ties up a pool thread. `write()` waits in the same way, although it replaces the file atomically and a reader that has already opened the old file can go on using it.

A concrete case: `known()` holds file A with the date "2024-05-01T10:00:00Z", and a thread is inside `read()` decoding A. Under the present lines a second thread calling `revision()` blocks on `cacheMutex()` until the decode ends, and only then returns "2024-05-01T10:00:00Z". With the new lines it takes a lock that the decoding thread does not hold, sees that the identity matches, and returns the same date at once.

The simplest idea is to release the mutex around the decode and take it again afterwards. That loses something useful, though. Two `read()` calls, or a `read()` and a `revision()` with nothing remembered, would then decode the same large file side by side and hold two decoded answers. Today the second caller waits, and if it is a `revision()` it finds the date already there. I want to keep that property, because it bounds the memory the cache takes while decoding.

So I split the one mutex into two with separate jobs. `knownMutex()` guards `known()` and orders this process's writes, and it is not held during a read or a decode. `decodeMutex()` admits one thread at a time to reading and decoding. `read()` takes `decodeMutex()` for its whole length and `knownMutex()` only briefly at the end, to record the outcome. `write()` takes `knownMutex()` alone. When both are needed, `decodeMutex()` always comes first, so there is no order in which two threads could deadlock.

`revision()` then looks twice. The first look, through `remembered()`, happens before `decodeMutex()` is taken, and this is what makes a known date immediate. If it finds nothing, the call waits for `decodeMutex()` and looks again, because the thread that held it may just have read this very file, or a write may have finished in the meantime. Only when the second look also fails does it read and decode for itself. Without the second look, a waiting `revision()` would repeat a decode that had just been completed.

The delicate part is recording the outcome of a decode, since a write can now land while the decode is running. Say a thread starts on file A, and `write()` puts file B in place with the date "2024-05-02T08:30:00Z" and remembers it. Under the present lines this cannot overlap, because the write waits. With the split, a decode that stored its result blindly would replace the entry for B with the one for A. The identity check would still stop a wrong date from being returned, but the next `revision()` would have to decode B for nothing.

`remember()` prevents that. It takes the identity from before the read and, with `knownMutex()` held, asks `identityOf` again. If the two differ, it leaves `known()` alone. In the example the identity now belongs to B, so the entry for B stays and the next `revision()` returns "2024-05-02T08:30:00Z" without opening the file. If the two are equal, nothing has replaced the file during the read or the decode, and the date and identity belong together. This one comparison takes over from the present `before` and `after` check, with the same window.

Failures need the same care. Today a missing file, an invalid UTF-8 text and a `DecodingError` each call `known().reset()`. If a decode of a damaged A did that after B had been written, it would throw away a good entry. I move the three failures into `decodeFile()`, which simply returns nothing, and let `remember()` clear the entry only when the file is still the one that failed. An entry left behind after a mismatch does no harm, because `remembered()` returns its date only when the identity equals that of the file at the path.

Inside `write()` only the name of the lock changes. It still clears `known()`, writes or removes the file, and records the new identity under one lock, so two writes cannot mix their dates. A `revision()` that arrives during a write still waits for that write, which is right, since the answer depends on it. If a write fails while a decode of the old file is running, the old file is still in place, its identity still matches, and the decode records its date correctly.

One thing has to be checked outside this code. `cachePath()` calls `AppGroup::directory()`, and until now the calls made from here were serialised by the single mutex. They can now run at the same time on different threads. The container is resolved once per process on first use, probably through a function-local static, in which case concurrent calls are safe. The folder is created on every call, and creating one that already exists should be harmless.

A test should pin down the results rather than the timing. It can run `read()` repeatedly on some threads while another writes answers with different dates, then join them all and require that `revision()` equals the `revisionDate` of a final `read()` and the date last written. A second case should write a valid answer, replace the file with damaged text, and expect nothing from both `read()` and `revision()`. After another valid `write()`, both should give the new date. Proving that a known date does not wait would need a way to pause a decode, so I would leave that to reading the lock order.

@@ -20,9 +20,17 @@
     QString revisionDate;
 };
 
-// Guards `known()` and orders this process's writes and reads of the file, so that the identity
-// remembered is always the one of the file whose revision is remembered with it.
-QMutex& cacheMutex()
+// Guards `known()` and orders this process's writes of the file. Not held while the file is read
+// or decoded, so that neither a known revision nor a write has to wait for that.
+QMutex& knownMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Lets one thread at a time read and decode the file: a large answer takes much memory, and the
+// next thread may find its revision remembered. When both are needed, taken before `knownMutex()`.
+QMutex& decodeMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -39,34 +47,58 @@
     return AppGroup::directory() + u'/' + VaultCache::fileName;
 }
 
-// Called with the mutex held.
-std::optional<SyncResponse> readLocked(const QString& path)
+// The revision of the file at `path`, when it is still the file last known.
+std::optional<QString> remembered(const QString& path)
 {
-    const std::optional<platform::Files::Identity> before = platform::Files::identityOf(path);
-    platform::Files::Contents file = platform::Files::readRegular(path, VaultCache::maxBytes);
+    const QMutexLocker lock(&knownMutex());
+    if (known() && platform::Files::identityOf(path) == known()->file) {
+        return known()->revisionDate;
+    }
+    return std::nullopt;
+}
+
+// Remembers what reading the file `before` gave: its revision, or nothing when it is missing or
+// damaged. When another file took its place meanwhile, what a write remembered of that one stays.
+void remember(const QString& path, const std::optional<platform::Files::Identity>& before,
+              const std::optional<QString>& revisionDate)
+{
+    const QMutexLocker lock(&knownMutex());
+    const std::optional<platform::Files::Identity> now = platform::Files::identityOf(path);
+    if (now != before) {
+        return;
+    }
+    if (now && revisionDate) {
+        known() = Known{*now, *revisionDate};
+    } else {
+        known().reset();
+    }
+}
+
+// The answer in the file at `path`, or nothing when it is missing or damaged.
+std::optional<SyncResponse> decodeFile(const QString& path)
+{
+    const platform::Files::Contents file =
+        platform::Files::readRegular(path, VaultCache::maxBytes);
     if (file.status != platform::Files::Contents::Status::Read) {
-        known().reset();
         return std::nullopt;
     }
     // Only valid UTF-8 is ever written there; anything else is a damaged file.
     if (!file.bytes.isValidUtf8()) {
-        known().reset();
         return std::nullopt;
     }
-    std::optional<SyncResponse> answer;
     try {
-        answer = SyncResponse::decode(file.bytes);
+        return SyncResponse::decode(file.bytes);
     } catch (const DecodingError&) {
-        known().reset();
         return std::nullopt;
     }
-    // Remembered only when nothing replaced the file while it was read.
-    const std::optional<platform::Files::Identity> after = platform::Files::identityOf(path);
-    if (before && after && *before == *after) {
-        known() = Known{*after, answer->revisionDate};
-    } else {
-        known().reset();
-    }
+}
+
+// Called with `decodeMutex()` held, and without `knownMutex()`.
+std::optional<SyncResponse> readAndRemember(const QString& path)
+{
+    const std::optional<platform::Files::Identity> before = platform::Files::identityOf(path);
+    std::optional<SyncResponse> answer = decodeFile(path);
+    remember(path, before, answer ? std::optional<QString>(answer->revisionDate) : std::nullopt);
     return answer;
 }
 
@@ -74,21 +106,22 @@
 
 std::optional<SyncResponse> VaultCache::read()
 {
-    const QMutexLocker lock(&cacheMutex());
-    return readLocked(cachePath());
+    const QMutexLocker lock(&decodeMutex());
+    return readAndRemember(cachePath());
 }
 
 std::optional<QString> VaultCache::revision()
 {
-    const QMutexLocker lock(&cacheMutex());
     const QString path = cachePath();
-    if (known()) {
-        const std::optional<platform::Files::Identity> now = platform::Files::identityOf(path);
-        if (now && *now == known()->file) {
-            return known()->revisionDate;
-        }
+    if (std::optional<QString> revisionDate = remembered(path)) {
+        return revisionDate;
     }
-    std::optional<SyncResponse> answer = readLocked(path);
+    const QMutexLocker lock(&decodeMutex());
+    // The thread that held the mutex until now may have read this very file.
+    if (std::optional<QString> revisionDate = remembered(path)) {
+        return revisionDate;
+    }
+    std::optional<SyncResponse> answer = readAndRemember(path);
     if (!answer) {
         return std::nullopt;
     }
@@ -97,7 +130,7 @@
 
 void VaultCache::write(const QByteArray& body, const QString& revisionDate)
 {
-    const QMutexLocker lock(&cacheMutex());
+    const QMutexLocker lock(&knownMutex());
     known().reset();
     const QString path = cachePath();
     if (!body.isValidUtf8()) {
